The roster rules trust the class size and the cursor row they are given. In a class without pupils, the Up key moves the cursor to row 0. When the cursor stands below the last pupil, Up, Left, Right and Enter in the name column leave it on a row the roster does not have. These moves should always end on a row of the roster, or on row 1 when it is empty. A transfer out should be refused before saving when the class size is above 42, and a transfer in should be refused with a message when the size is negative. Valid sizes and rows must behave as today.

The functions `afterEnter` and `afterArrow` take a cell and a class size and return the next cell. The header documents a cell's row as 1 to `ClassSize`, and the arithmetic is right as long as both inputs respect that. Neither function does anything about an input that does not, so a bad row or an empty class passes straight through into the answer.

The clearest case is a class without pupils. In `afterArrow`, the `Up` branch returns `classSize` when `at.row <= 1`, so `{1, 1}` with a class size of 0 gives `{0, 1}`. Row 0 is not a row of the roster. `Down` from the same cell gives row 1, because `at.row >= classSize` holds, so the two keys disagree about where the cursor rests in an empty roster.

The second case is a cursor below the last row. The roster can shrink through a transfer out, and a caller may then still hold the row it had before. With `{40, 1}` and a class size of 30, `Up` gives `{39, 1}`, which is still outside, and the teacher would have to press it again and again to get back. `Left` and `Right` return `at.row` unchanged, and so does Enter in the name column.

The roster window passes its current cell and its size to these functions for Enter and for all four arrows, and hands the result directly to `goTo`. Whether `goTo` corrects a bad row itself still has to be checked. I do not want the rule to depend on that, because these functions exist so that the movement can be decided and tested without a window.

I therefore put the row arithmetic into a few small helpers in an unnamed namespace. `lastRow` gives the class size, but never less than 1. `nearestRow` returns the row itself or the closest row of the roster. `rowBelow` and `rowAbove` step by one row and wrap at the ends. Every branch of the two cursor functions then goes through one of these, so no branch can keep its own idea of the limits.

For an empty roster I choose row 1 over returning the cell unchanged. `Down`, and Enter in the sex column, already answer row 1 for a class size of 0 when the cursor is on row 1, so `Up` simply joins them. Returning the cell as it came would keep a row such as 5 after the class became empty, which is the very thing I want to stop.

For a row beyond the end, `Up` goes to the last row. The last pupil is the first real row above the cursor, so this is what the key means to the person pressing it. `{40, 1}` with 30 pupils becomes `{30, 1}`, where the present code gives `{39, 1}`. `Down` keeps answering row 1, since the present condition already wraps every row at or past the end.

Rows below 1 need care as well. The present `Down` computes `at.row + 1`, so a row of -3 in a class of 30 becomes -2. In `rowBelow` the test `row < 1` sends such a row to row 1. Row 0 gave row 1 before and still does. `rowAbove` sends every row up to 1 to the last row, exactly as the present comparison does for a class with pupils.

An alternative is to clamp the incoming cell first and then run the old arithmetic on it. That is shorter, but it gives a slightly wrong answer: row 40 of 30 would be clamped to 30, and `Up` would then land on 29, skipping the last pupil. `Down` from row 0 would likewise land on 2 instead of the 1 it gives today. Deciding the step and the limits together avoids both.

I leave the column logic alone. `at.col == 2` still decides what Enter does, `Left` and `Right` still swap the name and sex columns, and `Up` and `Down` still keep the column. Normal typing through the roster has to feel the same, and for a row within 1 to the class size each helper reduces to the expression it replaces.

The two transfers have the same kind of trust in `ClassSize`. `VOXA1` has places for 42 pupils, and its own check of the figures names a size outside 0 to 42 as a problem, so such a value can evidently reach memory. `transferOut` only compares `n` with `ClassSize`. With a size of 45 and `n` equal to 3 the comparison passes, and `SavePupils` is called for a class that has more positions than there are pupil records.

I add the upper bound to that same condition, so `transferOut` returns false before it calls `SavePupils`. A negative size needs nothing extra there, because no `n` of at least 1 can be within it. The cost is that the refusal is silent, as it already is for an `n` outside the roster. The save would probably have complained about some of these classes itself, but I prefer not to start writing from such a roster at all.

`transferInRefusal` already stops at 42 or more, but a negative size slips past that comparison. With -1, `last` becomes 0, the limit on record numbers is not reached, and the later check of the roster probably finds no position to object to. The transfer would then count the size up to 0 without adding anybody. I return a text of its own for this case, because the message about 42 pupils would be false. The limit itself now comes from `kMaxPupils`, which both transfers share.

Tests should pin `Up` from `{1, 1}` at size 0 to `{1, 1}`, and `Up` from `{40, 1}` at size 30 to `{30, 1}`. They should also pin Enter from `{40, 1}` at size 30 to `{30, 2}`, beside the ordinary wraps at rows 1 and 30. For the transfers, a size of 45 should make `transferOut` return false with the class unchanged, and a size of -1 should give a refusal that is not empty. Sizes 41 and 42 should keep their present answers, which guards the boundary.

@@ -8,6 +8,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Roster {
+
+namespace {
+// The most pupils a class can have: there are pupil records in memory for no more.
+constexpr int kMaxPupils = 42;
+
+// The cursor's rows are 1..classSize. A row can lie outside them when the class became smaller
+// after the cursor was put there; in a class without pupils the cursor rests on row 1.
+
+// The last row the cursor can stand on.
+int lastRow(int classSize) {
+    return classSize < 1 ? 1 : classSize;
+}
+
+// The row itself, or the nearest one of the roster when it lies outside.
+int nearestRow(int row, int classSize) {
+    if (row < 1)
+        return 1;
+    const int last = lastRow(classSize);
+    return row > last ? last : row;
+}
+
+// One row down; from the last row, and from any row outside the roster, to row 1.
+int rowBelow(int row, int classSize) {
+    if (row < 1 || row >= lastRow(classSize))
+        return 1;
+    return row + 1;
+}
+
+// One row up; from row 1, and from any row outside the roster, to the last row.
+int rowAbove(int row, int classSize) {
+    const int last = lastRow(classSize);
+    if (row <= 1 || row > last)
+        return last;
+    return row - 1;
+}
+} // namespace
 
 QString sexCell(const QString& sex) {
     if (sex == u"1"_s)
@@ -45,25 +81,27 @@
 
 Cell afterEnter(Cell at, int classSize) {
     if (at.col == 2)
-        return {at.row >= classSize ? 1 : at.row + 1, 1};
-    return {at.row, 2};
+        return {rowBelow(at.row, classSize), 1};
+    return {nearestRow(at.row, classSize), 2};
 }
 
 Cell afterArrow(Cell at, Arrow key, int classSize) {
     switch (key) {
     case Arrow::Left:
     case Arrow::Right:
-        return {at.row, at.col == 1 ? 2 : 1};
+        return {nearestRow(at.row, classSize), at.col == 1 ? 2 : 1};
     case Arrow::Up:
-        return {at.row <= 1 ? classSize : at.row - 1, at.col};
+        return {rowAbove(at.row, classSize), at.col};
     case Arrow::Down:
-        return {at.row >= classSize ? 1 : at.row + 1, at.col};
+        return {rowBelow(at.row, classSize), at.col};
     }
     return at;
 }
 
 bool transferOut(VOXA1& c, int n) {
-    if (n < 1 || n > c.ClassSize)
+    // A class size above the most a class can have is refused before anything is saved: there are
+    // no pupil records behind its last positions. (A negative one has no position n at all.)
+    if (n < 1 || n > c.ClassSize || c.ClassSize > kMaxPupils)
         return false;
     if (!c.SavePupils())
         return false;
@@ -100,7 +138,10 @@
 } // namespace
 
 QString transferInRefusal(const VOXA1& c) {
-    if (c.ClassSize >= 42)
+    // With a negative size there is no position after the last one to put the pupil in.
+    if (c.ClassSize < 0)
+        return u"学級の人数が正しくないため、転入できません。"_s;
+    if (c.ClassSize >= kMaxPupils)
         return u"学級の人数は４２人までです。これ以上転入できません。"_s;
     const int last = c.ClassSize > 0 ? ClassFiles::recordNumber(c.RecNo(c.ClassSize)) : 0;
     if (last + 1 > ClassFiles::kMaxRecordNumber)
